The allow-list tests check what the file says after a change that finds nothing to do or is refused, but not whether the file was written. A needless rewrite that produces the same bytes passes unnoticed, and so does a refused list replaced under its own name.

Please make the tests show that the file on disk is left alone when the content is already listed, when the content to remove is not listed, when a line is too long to keep, and when the list is refused. With no list yet, such a no-op change should create none.

The contract of `ChangeAllowListIn` is that the list is written back only when the callback says it changed something, and that a list with a line too long to keep is not written at all. The tests check this through the text: they read the bytes back and compare them with what stood there before. That proves nothing was lost, but it does not prove that nothing was written.

The case that adds "a" again shows the gap. `list.Add` finds the digest with size 1 already listed and returns false, so the file should stay as it is. The test then expects `kept + added`. Both the intact file and a rewritten one satisfy that check, because `added` already ends in '\n' and the list keeps every line as it stands. If the function ignored the callback's result and always wrote, this check would still pass.

What does differ is the file itself. `Folder::ReplaceFile` writes a temporary file and renames it over the old name, so after a write the name should lead to another file number even when the bytes are equal. `Folder::Look` returns an `EntryInfo` with the identity, owner, mode and modification time of an entry, and it does not follow a link. That is the evidence I need, and it comes from a header this file already includes.

I therefore put two helpers in the fixture. `ListEntry` looks at `allowed.txt` in the configuration folder, and `ExpectUntouched` compares an earlier `EntryInfo` with the present one. I compare the modification time as well as the identity, because a write in place would keep the file number but would normally move the time. The second argument becomes a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

A simpler idea is to call `fs::last_write_time` before and after. I prefer `Look`, because `last_write_time` follows a symbolic link and would describe the target, while the refused cases need the link itself. A timestamp alone is also weak: two writes close together can get the same time on a file system with coarse ticks, whereas the identity does not depend on the clock.

For removal I want a list where the bytes give evidence too. I write `kept` followed by an entry for "d" that has no line end. `Text()` ends each line with '\n', so a rewrite of this list would come back one byte longer. "b" is not in it, so `Remove` returns 0, the callback returns false, and the text must still equal `unended`. The returned list must hold three entries, "a", "c" and "d", which shows that the list was really read and not just skipped.

With no list at all, the same kind of change has a different trap: an implementation that always writes would leave an empty `allowed.txt` behind. Today `NoListIsAnEmptyList` stops after reading. I add a change that tries to remove "a", expect it to succeed with no entries, and expect `ListEntry().kind` to be `EntryKind::kMissing`. `Look` reports a missing name as a kind and not as an error, so the helper works there without a special branch.

The list with a line too long already has its error and its text checked. I take its `EntryInfo` just before the change and compare it afterwards, so the refusal with `value_too_large` is known to come without any replacement of the file. This matters because the point of that refusal is that the list is not written, and equal text only suggests it.

The refused lists gain the most. After the refused change, the loop checks the error kind, that the callback did not run, and the text at `elsewhere` when that file exists. For the symbolic link case, suppose the list were replaced by a fresh regular file: `ReplaceFile` replaces a link instead of following it, so the text at `elsewhere` would still be right and that check would pass. With the new comparison, `kind` would go from `kLink` to `kFile` and the test would fail. I take the `EntryInfo` right after `c.prepare`, so the altered owner, mode or link is what must survive, and not the good list written before it.

I do not assert the opposite, that a real change gives a new file number. That is probably true on POSIX, but on Windows it depends on how the replacement is done there, which would still have to be checked, and it is not a promise of the allow-list. The new checks only ask for equality where nothing may be written, so they rest on the documented behaviour alone. The existing checks all stay, and the program itself needs no change.

@@ -57,6 +57,24 @@
   std::string ConfigPath() const { return config_.Path().string(); }
   fs::path ListPath() const { return config_.Path() / "allowed.txt"; }
   void WriteList(std::string_view text) const { config_.Write("allowed.txt", text); }
+  // What stands under the list's name itself, a link not followed; kind kMissing when there is
+  // nothing.
+  EntryInfo ListEntry() const {
+    auto info = Config().Look("allowed.txt");
+    EXPECT_TRUE(info) << info.error();
+    return std::move(info).value();
+  }
+  // Expects the very entry that stood there `before`. Equal bytes do not show that: a list written
+  // back unchanged reads the same, but it is another file, renamed over the old one.
+  void ExpectUntouched(const EntryInfo& before, std::string_view after) const {
+    SCOPED_TRACE(after);
+    const EntryInfo now = ListEntry();
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.identity, before.identity);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.modified, before.modified);
+  }
 
   TempFolder config_;
 };
@@ -132,6 +150,14 @@
   ASSERT_TRUE(list) << list.error();
   EXPECT_TRUE(list->Entries().empty());
   EXPECT_TRUE(list->Skipped().empty());
+
+  // A change that finds nothing to do is a success too, and leaves no empty file behind.
+  const auto unchanged = ChangeAllowListIn(Config(), ConfigPath(), [](AllowList& empty) {
+    return empty.Remove(Sha256Of(std::string_view("a"))) != 0;
+  });
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_TRUE(unchanged->Entries().empty());
+  EXPECT_EQ(ListEntry().kind, EntryKind::kMissing);
 }
 
 // Adding and removing rewrite the file whole, yet every other line (the
@@ -171,7 +197,8 @@
   EXPECT_EQ(reread->Find(Sha256Of(std::string_view("d")), 1)->note, "two lines  and a tab");
   EXPECT_EQ(reread->Skipped().size(), 1u);  // "not an entry at all", still there
 
-  // Content already listed is not listed twice.
+  // Content already listed is not listed twice, and the file is not written for it.
+  const EntryInfo beforeAgain = ListEntry();
   const auto again = ChangeAllowListIn(Config(), ConfigPath(), [](AllowList& list) {
     // Digest and size decide whether content is already listed. The differing note neither adds a
     // line nor replaces the old text, and the call still succeeds.
@@ -179,6 +206,20 @@
   });
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(Text(ReadBytes(ListPath())), kept + added);
+  ExpectUntouched(beforeAgain, "adding content already listed");
+
+  // Nor is it written when the content to remove is not listed. Writing would end the last line
+  // with a '\n', so here the bytes would show it as well.
+  const std::string unended = kept + Hex("d") + " 1  no line end";
+  WriteList(unended);
+  const EntryInfo beforeAbsent = ListEntry();
+  const auto absent = ChangeAllowListIn(Config(), ConfigPath(), [](AllowList& list) {
+    return list.Remove(Sha256Of(std::string_view("b"))) != 0;
+  });
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(absent->Entries().size(), 3u);  // "a", "c" and "d"
+  EXPECT_EQ(Text(ReadBytes(ListPath())), unended);
+  ExpectUntouched(beforeAbsent, "removing content not listed");
 }
 
 // A line too long to hold is not lost by a change: the list is not written.
@@ -186,6 +227,7 @@
   // The digest, the size and the spaces take 68 characters, so this line is 68 over the limit.
   const std::string text = Hex("a") + " 1  " + std::string(kMaxListLine, 'n') + "\n";
   WriteList(text);
+  const EntryInfo before = ListEntry();
   const auto changed = ChangeAllowListIn(Config(), ConfigPath(), [](AllowList& list) {
     // The added entry has nothing to do with the long line, yet the change as a whole fails,
     // because writing the file would need the text of every line.
@@ -194,6 +236,7 @@
   ASSERT_FALSE(changed);
   EXPECT_TRUE(changed.error().Is(std::errc::value_too_large)) << changed.error();
   EXPECT_EQ(Text(ReadBytes(ListPath())), text);
+  ExpectUntouched(before, "a change that would lose a line");
 
   // A note that long is cut to fit, so the list stays readable.
   fs::remove(ListPath());
@@ -296,6 +339,7 @@
     // before the case has done anything.
     fs::permissions(ListPath(), fs::perms(0600));
     c.prepare(ListPath(), elsewhere);
+    const EntryInfo prepared = ListEntry();
 
     RefusedOwner refused;
     const auto read = ReadAllowList(Config(), ConfigPath(), &refused);
@@ -321,6 +365,9 @@
     // The refusal comes before the callback runs, so a caller's code does not get to see or edit
     // entries from a refused list.
     EXPECT_FALSE(changed);
+    // The refused entry itself stays too. A link replaced by a new list would leave the text
+    // elsewhere as it was, so the check below would not notice.
+    ExpectUntouched(prepared, "a refused change");
     // The file exists only in the two link cases. Its text must be unchanged, or a write has
     // passed through the link.
     if (fs::exists(elsewhere)) {
